The XML fuzz target checks saved documents only in the exporter's default form, which leaves out every field that still holds its default value. A caller can switch `noDefaultFields` off, and then the file also carries those fields, but fuzzing never writes or reads such a file. A fault in writing or rereading a default value would go unnoticed. For each document that loads, the target should also save it with default fields included, require that text to load again, and require the same document back. The existing check of the default form must stay as strict as it is.

The target loads the fuzzed bytes, saves the root through `exporter->open(root)->save(...)`, loads that text, saves again and aborts if the two texts differ. Neither save touches the context's configuration, so both run with the exporter's default, where `noDefaultFields` is true. A field that equals the value of a newly made object is therefore never in the text that is reread, and the round trip says nothing about it. The gap lies in what the harness asks for, not in the comparison.

An example shows it. The test class `All` has an int field `i` with default 7 and an int list `is` that starts as two fives. Take a document whose root is an `All` with `i` at 7. Under the present lines, `text` does not mention `i`, the reread object has 7 because its constructor put it there, and `textAgain` does not mention `i` either. The texts match although no 7 was ever written or parsed. With the new lines, `fullText` carries `i` with 7, and the reader has to bring it back. If `i` is 3 instead, the default form already writes it, so the present check covers that value and the full form covers it a second time.

The exporter context already accepts the key `noDefaultFields` through `setConfig`, so I can ask for the full form without touching the library. The configuration belongs to the context, and the harness opens a new context for each save, so the shared static `exporter` carries nothing from one save to the next. I call `setConfig` only when all fields are wanted, which leaves the default form on exactly the settings it has today. The value "false" is safe, since the exporter documents unreadable values as false too.

I considered letting one input byte choose the form. That would change the meaning of any existing corpus entry, because the whole input is the document now, and each input would exercise only one form. Running both forms on every loaded document costs extra saves and one extra load, but it keeps inputs as plain documents and makes a failure reproducible from the document alone. Repeating the save, load and compare code for the second form would also work, but the rules for a failed reload would then exist twice. I prefer two small lambdas, `save` and `loadSaved`, beside the sink they report to, and a `checkSame` function for the comparison.

The full form needs two comparisons. Saving `fullAgain` with all fields and comparing with `fullText` shows that the full form is stable. That alone would miss a value that is written wrongly and then comes back just as wrong. So I also save `fullAgain` in the default form and compare it with `text`, the default form of the original root. If `i` came back from the full text as 8, this last save would suddenly contain `i`, and the target would abort.

The order matters for keeping today's strictness. The default form is saved, reloaded and compared completely before the full form is first saved, so a `Ko::Error` from the full save cannot skip the older check. Such an error still ends in the outer catch, just as one from the present saves does. A saved text that fails to load, or that yields an empty root, still aborts, now in `loadSaved` for both forms. Since three comparisons can fail, `checkSame` prints which one it was before the two texts, which stay cut at 3000 characters.

No other file has to change. Useful seeds are an `All` with everything at its default, one with an emptied `is`, and one with `p` and `r` unset, because empty references are probably written only in the full form. Whether every test class reads its full form back cleanly still has to be checked by running the existing corpus. An abort there would point at the reader or the writer, and the comparison should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the object-file reader as one document: whatever
 // it makes of them, it must not crash, leak or hang, and it may only throw
 // the errors of the system. What it loads must save, and what saves must
-// load again, as the same document.
+// load again, as the same document. This holds for both forms of a save: the
+// default one, which leaves out fields at their default values, and the full
+// one, which writes them too.
 #include <koKest/XmlExporter.h>
 #include <koKest/XmlImporter.h>
 
@@ -21,6 +23,14 @@
 
 const char* const exts[] = {"xml", nullptr};
 
+/// Shows both texts and aborts when they differ; `what` names the check.
+void checkSame(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "%s\nfirst save:\n%s\nsecond save:\n%s\n", what, first.substr(0, 3000).c_str(),
+                 second.substr(0, 3000).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,30 +45,37 @@
     KoTest::Sink sink;
     ErrorManager& errors = sink.errors;
     Progress& progress = sink.progress;
+    auto save = [&](const RefT<Object>& obj, bool allFields) {
+        RefT<Kest::Exporter::Context> ctx = exporter->open(obj);
+        if (allFields) ctx->setConfig("noDefaultFields", "false", errors);
+        std::string text;
+        ctx->save(text, "/nonexistent/kestxml/saved.xml", errors, progress);
+        return text;
+    };
+    auto loadSaved = [&](const std::string& text) {
+        RefT<Object> obj;
+        try {
+            obj = importer->open()->read(text.data(), text.size(), "/nonexistent/kestxml/saved.xml", errors, progress);
+        } catch (const Ko::Error&) {
+            std::abort(); // a saved document that does not load
+        }
+        if (!obj) std::abort();
+        return obj;
+    };
     try {
         // Relative references name files in a directory that does not exist.
         RefT<Kest::Importer::Context> ctx = importer->open();
         RefT<Object> root =
             ctx->read(reinterpret_cast<const char*>(data), size, "/nonexistent/kestxml/doc.xml", errors, progress);
         if (!root) return 0;
-        std::string text;
-        exporter->open(root)->save(text, "/nonexistent/kestxml/saved.xml", errors, progress);
-        RefT<Object> again;
-        try {
-            again =
-                importer->open()->read(text.data(), text.size(), "/nonexistent/kestxml/saved.xml", errors, progress);
-        } catch (const Ko::Error&) {
-            std::abort(); // a saved document that does not load
-        }
         // What loads again must be what was saved: the same document again.
-        if (!again) std::abort();
-        std::string textAgain;
-        exporter->open(again)->save(textAgain, "/nonexistent/kestxml/saved.xml", errors, progress);
-        if (textAgain != text) {
-            std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", text.substr(0, 3000).c_str(),
-                         textAgain.substr(0, 3000).c_str());
-            std::abort();
-        }
+        const std::string text = save(root, false);
+        checkSame("default form", text, save(loadSaved(text), false));
+        // Default values that are written must come back as those values.
+        const std::string fullText = save(root, true);
+        const RefT<Object> fullAgain = loadSaved(fullText);
+        checkSame("full form", fullText, save(fullAgain, true));
+        checkSame("default form after the full form", text, save(fullAgain, false));
     } catch (const Ko::Error&) {
         // Refused documents end here.
     }
